The near-exact table test prints only pass or fail for each cell. A number that has drifted to just inside its tolerance therefore looks the same as one that is right to the last digit. The counts are also misleading: a failing database cell is measured against all of its checks, including those that the database read skips. I want each cell's printed line to say how many checks were compared, how many were skipped, and how much of its tolerance the largest error used. The run should end by naming the check closest to its limit. The DBMUST refit test should print the same figures. What passes or fails must not change.

The checking loop reduces each comparison to a boolean. It works out the absolute difference between the found value and `v`, compares it with the larger of `rel * |v|` and the floor, and goes on to the next check if the difference is within that limit. The size of the difference is then lost. The caller gets only the number of failures and the text of the first six, so the summary can say nothing more than "pass" or "FAIL n/m".

For a test whose whole subject is accuracy, that hides useful information. Take a check with `v` equal to 2, no `rel` and no `abs`: the relative tolerance is 1e-9, so the allowed error is 2e-9. A found value of 2.0000000018 has an error of 1.8e-9 and passes. Today the line for that cell ends in "pass", exactly as it would if the value were 2. With the new lines the same cell reports a largest error of 0.9 of its tolerance, which tells a maintainer that the next small loss of precision will break it.

The second problem is the denominator. In the database mode a check marked "local" is skipped before anything is looked up, but the failure text and the summary both use `checks.size()`. Suppose a case has 40 checks, 15 of them local, and 3 of the others fail. The message now says 3 of 40 numbers are wrong, although only 25 were looked at. With the new counts it says 3 of 25, and the summary shows the 15 as skipped. The same count exposes a cell whose checks are all skipped: today it prints "pass" with no hint that nothing was compared.

I express the error as a share of the tolerance instead of as a relative error. The checks do not share one limit: some carry their own `rel`, and some carry an `abs` floor because the exact value is zero or small. A relative error is meaningless for those, and a raw difference cannot be compared between a sum of squares and a p-value. Error divided by allowed error puts all of them on one scale, where 1 is the limit, so the largest value in a cell is the one worth reading.

To carry the figures out I add a small `check_tally` record that `failed_checks` fills through a reference parameter, next to the existing `first` stream. Returning a record in place of the count was the other option. The count of failures is what both callers test, however, and an extra output parameter follows the pattern the function already has for its messages. The return value keeps its meaning and the failure branches stay as they are.

The division needs care when the allowed error is zero, which happens when `v` is 0 and the check has no floor. The present rule then accepts only an exact match. An exact match has no error, so it leaves the share untouched. Any other number gets `HUGE_VAL`, which correctly shows as beyond every limit and avoids dividing by zero.

Values that are not there need care too. When `f.missing` holds a text, the value beside it may be NaN or a leftover from parsing, so I record a share only when `f.missing` is empty. A cell can still hold a NaN with no text, and the test `!(error > 0)` filters that case out together with the exact one. Both kinds still fail when a number was wanted, because the pass condition is the same comparison as before, written with two named operands. They simply contribute no share, and the FAIL count speaks for them.

A check that expects a missing value goes through its own branch and never reaches the tolerance. It still counts as compared, because the output really is looked up and judged, but it has no error to measure. For that reason the text speaks of checks being compared and reserves the share for the largest error among the numbers found.

For the whole run I add each cell's tally to a total. `add` sums the two counts and reports whether the incoming cell now holds the largest share, so the caller can remember which case and read mode it came from. After the line with the number of failing cells, the test prints the totals and, if any number had an error at all, the check closest to its limit. The tally keeps a pointer to that check instead of a copy of its text, so the JSON is dumped once at the end and not every time a new maximum turns up. The pointer is safe because the checks belong to `expected`, which lives until the test returns.

The DBMUST refit test calls the same function on the `sscp_delete` checks with the database flag set, so it has to pass a tally as well. I print its figures there and put them in the failure message. This matters in that test because it also skips local checks, and a reader should see how many were actually compared. I considered requiring at least one compared check. That depends on what the expected data marks as local, which still has to be checked, so for now I print the number and assert nothing new.

I also decided against a threshold that fails or warns when the share passes, say, one half. The tolerances are the agreed limits, and a second, stricter limit would change what the test demands. Rounding probably differs a little between processors too, so such a limit could fail on one machine and pass on another. A printed figure gives the early sign without that risk.

What must hold afterwards is that every check gets the same verdict as before. The allowed error is still the maximum of the same two terms, the comparison is still less than or equal, and a missing text still fails. The visible differences are the extra figures in the printed output and the corrected denominator in the failure text and the summary. The comment at the top of the file gains a sentence on the new figures, so that a reader of the output knows what the share means.

@@ -14,7 +14,10 @@
 // (tests/oracle/near_exact_table/near_exact_table_oracle.py, which gives
 // an absolute floor where the exact value is 0 or small beside what it is
 // computed from).  The case "noisy" runs the same paths on an ordinary fit:
-// it checks the oracle's formulas.
+// it checks the oracle's formulas.  The summary printed at the end gives
+// for each cell, beside pass or fail, how many checks were compared and
+// skipped and the largest error as a share of its tolerance, so that
+// accuracy being lost shows before a check fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,14 +224,50 @@
     return f;
 }
 
+// What was compared, and how near the numbers came to their tolerances.
+struct check_tally {
+    int compared = 0;
+    int skipped = 0;              // marked "local", in the database's read
+    double share = 0;             // the largest error over its tolerance (1: at the limit)
+    const json* closest = nullptr;  // the check with that error; null when no number has one
+
+    void note(const json& check, double error, double allowed) {
+        if (!(error > 0)) return;  // exact, or NaN
+        const double used = allowed > 0 ? error / allowed : HUGE_VAL;
+        if (used <= share) return;
+        share = used;
+        closest = &check;
+    }
+    // Takes in another tally; whether its largest error is now the largest.
+    bool add(const check_tally& other) {
+        compared += other.compared;
+        skipped += other.skipped;
+        if (other.share <= share) return false;
+        share = other.share;
+        closest = other.closest;
+        return true;
+    }
+    std::string text() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "%d compared, %d skipped, largest error %.2g of its tolerance", compared,
+                      skipped, share);
+        return line;
+    }
+};
+
 // How many of a case's checks the step's tables and data sets fail (the
 // database's read skips those marked "local"); the first six are written
-// to `first`.
+// to `first`, and `tally` counts the checks and keeps the largest error.
 int failed_checks(const json& checks, bool db, const std::map<std::string, std::vector<const node*>>& named,
-                  std::map<std::string, std::vector<lfxtest::csv_record_map>>& data, std::ostringstream& first) {
+                  std::map<std::string, std::vector<lfxtest::csv_record_map>>& data, std::ostringstream& first,
+                  check_tally& tally) {
     int bad = 0;
     for (const json& check : checks) {
-        if (db && check.contains("local")) continue;
+        if (db && check.contains("local")) {
+            ++tally.skipped;
+            continue;
+        }
+        ++tally.compared;
         found f;
         if (check.contains("table")) {
             f = table_value(named, check);
@@ -246,7 +285,10 @@
         const double v = check["v"].get<double>();
         const double floor = check.contains("abs") ? check["abs"].get<double>() : 0.0;
         const double rel = check.contains("rel") ? check["rel"].get<double>() : 1e-9;
-        const bool ok = f.missing.empty() && std::fabs(f.value - v) <= std::max(rel * std::fabs(v), floor);
+        const double error = std::fabs(f.value - v);
+        const double allowed = std::max(rel * std::fabs(v), floor);
+        if (f.missing.empty()) tally.note(check, error, allowed);
+        const bool ok = f.missing.empty() && error <= allowed;
         if (ok) continue;
         if (++bad <= 6) {
             char line[128];
@@ -272,6 +314,8 @@
                                 " database=postgres schema=public;\n";
     std::ostringstream summary;
     int failed_cells = 0;
+    check_tally total;
+    std::string closest_cell;  // where the total's largest error is
     for (const read_mode mode : {read_mode::threaded, read_mode::nothreads, read_mode::database}) {
         for (const table_case& c : cases) {
             const std::string where = std::string(c.name) + ", " + mode_name(mode);
@@ -305,18 +349,23 @@
             const json& checks = expected.at(c.name);
             ASSERT_GT(checks.size(), 0u) << where;
             std::ostringstream first;
-            const int bad = failed_checks(checks, db, named, data, first);
+            check_tally tally;
+            const int bad = failed_checks(checks, db, named, data, first, tally);
+            if (total.add(tally)) closest_cell = where;
             if (bad > 0) {
                 ++failed_cells;
-                ADD_FAILURE() << where << ": " << bad << " of " << checks.size() << " numbers wrong" << first.str()
+                ADD_FAILURE() << where << ": " << bad << " of " << tally.compared << " numbers wrong" << first.str()
                               << "\n" << (bad > 0 && log.size() < 4000 ? log : "");
             }
             summary << where << ": " << (bad == 0 ? "pass" : "FAIL " + std::to_string(bad) + "/" +
-                                                                std::to_string(checks.size()))
-                    << "\n";
+                                                                std::to_string(tally.compared))
+                    << " (" << tally.text() << ")\n";
         }
     }
     std::printf("%s%d of %zu cells fail\n", summary.str().c_str(), failed_cells, 3 * std::size(cases));
+    std::printf("all cells: %s\n", total.text().c_str());
+    if (total.closest != nullptr)
+        std::printf("closest to its limit: %s %s\n", closest_cell.c_str(), total.closest->dump().c_str());
 }
 
 // Under SQLGENERATION=DBMUST the database hands back only its sums: a
@@ -383,8 +432,10 @@
     EXPECT_NE(log.find("under SQLGENERATION=DBMUST the rows are not read back"), std::string::npos) << log;
     std::map<std::string, std::vector<lfxtest::csv_record_map>> data;
     std::ostringstream first;
-    const int bad = failed_checks(expected.at("sscp_delete"), true, tables(), data, first);
-    EXPECT_EQ(bad, 0) << first.str() << "\n" << log;
+    check_tally tally;
+    const int bad = failed_checks(expected.at("sscp_delete"), true, tables(), data, first, tally);
+    EXPECT_EQ(bad, 0) << tally.text() << first.str() << "\n" << log;
+    std::printf("sscp_delete, SQLGENERATION=DBMUST: %s\n", tally.text().c_str());
 }
 
 // The same under DBMUST on the sums-alone table's rows
